The canvas tests build their canvases from `std::string` rows, and they check text input by comparing its export. Rows given as `std::string_view` go untested here, and an export leaves out padding, so a wrong padding cell or grid width from `Canvas::fromText` could pass unnoticed. The tests should confirm that the same rows give the same canvas from strings, from views and from one text. They should cover ASCII rows, wide characters, combining marks and undecodable bytes. They should also pin down that a row ends where its view ends, even inside a character.

A canvas can be built from rows in three ways: `Canvas::fromRows` over `std::string`, `Canvas::fromRows` over `std::string_view`, and `Canvas::fromText` over one text with line feeds. The header describes the last as the same thing from one text. The fixture's `canvasOf` takes a vector of `std::string`, so the tests that use it exercise the first way. What they establish about wide characters, marks and raw bytes says nothing directly about the other two.

The text tests go part of the way. For each case they join the expected rows with line feeds and compare that with the `kText` export. The export is a weak witness, though, because the plain-text format writes each row only up to its laid-out width and leaves the padding out.

The case `"\n\nx\n"` shows the gap. It should give three rows on a grid one column wide, with row widths 0, 0 and 1. If `fromText` made the grid two columns wide but recorded the row widths correctly, the export would still be `"\n\nx\n"` and the comparison with `joined` would pass. Comparing with `canvasOf(c.rows)` cell by cell fails at once, because the widths are 2 and 1.

So I want one comparison that looks at what a canvas holds: width, height, every row width, and every cell's character, style and marks. I put it in `expectSameCanvas`. Width and height are asserted before the loops, because `at` has to stay inside both grids. A mismatch there ends the helper instead of reading out of range, and the failures inside the loops name the row and the column.

`Cell` has an `operator==`, and the ASCII test already uses it through `cells()`. I do not use it in the helper, because it also compares `marks`, which is a handle into the canvas that owns the cell. Two correct canvases may store the same marks under different handles, and nothing in the interface promises equal ones. Reading the marks through `Canvas::marks` of each cell's own canvas compares the code points, which is what matters.

The second helper, `expectSameFromViewsAndText`, takes a canvas and the rows it came from, and builds the other two canvases. It joins the rows into one text with a line feed after each, and cuts the views out of that same text. Views into separate strings would be simpler, but each would then be followed by its own string's terminating NUL. In a shared text, a view is followed by a line feed and the next row, which is how a caller that splits a text would probably hold them. Code that reads past a view's end has a better chance of being caught that way.

For the wide-character test the rows are `"a\u65E5b"`, `"e\u0301\u0323x"` and `"\u0301y"`, which take 5, 6 and 3 bytes. The views therefore start at offsets 0, 6 and 13 of the joined text. At present this input goes through `canvasOf` alone. With the helper, the views and the text must give the same three rows as well. The third row is the useful one: it begins with a combining mark, and that mark must hold a cell of its own instead of riding on the `x` that ends the row before.

The ASCII test gets the same call. Its comment says that `fromRows` copies ASCII rows straight into cells, while `write()` decodes every character. Its rows include control characters, an empty row and a short one, and a shortcut for either of the other inputs could go wrong on just those. The existing comparison with `write()` stays as it is. I do not route it through the new helper, because a canvas from `blank` is not laid out from rows, so its row widths probably need not match.

The raw-byte test gains one call too, with its single `row`. It already expects undecodable bytes to keep cells of their own and to come back in both `kText` and `kUtf8`. Once the other two ways of building are compared with that canvas, those expectations hold for them as well.

One case needs explicit expected values, because a comparison between builders cannot state it sharply enough: a view that ends in the middle of a character. I take the three bytes of `"\u65E5"`, which are E6 97 A5, and give the first two as one row and the last as another. No row holds a complete sequence, so each byte must become a raw-byte cell. With `kCanvasRawByteBase` at 0xDC00, the characters are 0xDCE6 and 0xDC97 in row 0, and 0xDCA5 in row 1. The row widths are 2 and 1.

The widths alone would not be enough in that test. A decoder that ran past the end of the first view would see the whole character, which is wide, and would fill two cells with it and its continuation. Row 0 would still have width 2. That is why the test looks at the characters themselves, and then at the export, which must be `"\xE6\x97\n\xA5\n"`, with the line feed between the divided bytes.

The rest is small. `<string_view>` becomes a direct include, since the tests now name the type themselves. Both helpers belong in this file's unnamed namespace and not in the shared fixture, because building a canvas from each kind of input is the concern of these tests. The checks that exist keep their expected values, and the expectations I add rest on the documented behaviour of `fromRows` and `fromText`, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banner/colour.h"
@@ -19,6 +20,49 @@
 
 using testing::canvasOf;
 using testing::characters;
+
+// Compares everything two canvases hold. Marks are read through each cell's own canvas, since the
+// handle in a cell means something only there.
+void expectSameCanvas(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (std::size_t y = 0; y < expected.height(); ++y) {
+    EXPECT_EQ(actual.rowWidth(y), expected.rowWidth(y)) << "row " << y;
+    for (std::size_t x = 0; x < expected.width(); ++x) {
+      const Cell& cell = actual.at(x, y);
+      const Cell& wanted = expected.at(x, y);
+      EXPECT_EQ(cell.character, wanted.character) << "row " << y << ", column " << x;
+      EXPECT_EQ(cell.style(), wanted.style()) << "row " << y << ", column " << x;
+      EXPECT_EQ(actual.marks(cell), expected.marks(wanted)) << "row " << y << ", column " << x;
+    }
+  }
+}
+
+// Builds `rows` again from views and from one text, and expects what `canvas`, made from the same
+// rows as strings, holds.
+void expectSameFromViewsAndText(const Canvas& canvas, const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  // The views lie in one text, so that a line feed and the next row follow each of them, not a NUL.
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (const std::string& row : rows) {
+    views.push_back(std::string_view(text).substr(start, row.size()));
+    start += row.size() + 1;
+  }
+  {
+    SCOPED_TRACE("from views");
+    Result<Canvas> fromViews = Canvas::fromRows(views);
+    ASSERT_TRUE(fromViews.ok()) << fromViews.error().message;
+    expectSameCanvas(*fromViews, canvas);
+  }
+  {
+    SCOPED_TRACE("from one text");
+    Result<Canvas> fromText = Canvas::fromText(text);
+    ASSERT_TRUE(fromText.ok()) << fromText.error().message;
+    expectSameCanvas(*fromText, canvas);
+  }
+}
 
 // Pins down how text becomes cells and how cells become text again, then how colours are read and
 // matched. The canvas tests build one from rows, from a whole text or blank, look at single cells
@@ -43,7 +87,10 @@
 TEST(Canvas, WideCharactersTakeTwoCellsAndMarksRideOnTheCellBefore) {
   // Row 0 takes 1 + 2 + 1 cells, which sets the width of 4. Row 1 takes 2, because both marks
   // share the cell of the "e".
-  const Canvas canvas = canvasOf({"a\u65E5b", "e\u0301\u0323x", "\u0301y"});
+  const std::vector<std::string> rows = {"a\u65E5b", "e\u0301\u0323x", "\u0301y"};
+  const Canvas canvas = canvasOf(rows);
+  // In one text too, the mark that starts row 2 must not join the "x" that ends row 1.
+  expectSameFromViewsAndText(canvas, rows);
   EXPECT_EQ(canvas.width(), 4u);
   EXPECT_EQ(canvas.rowWidth(1), 2u);
   EXPECT_EQ(canvas.at(1, 0).character, U'\u65E5');
@@ -73,6 +120,26 @@
   EXPECT_EQ(canvas.at(3, 0).character, U'(');
   EXPECT_EQ(exportCanvas(canvas, ExportFormat::kText), row + "\n");
   EXPECT_EQ(exportCanvas(canvas, ExportFormat::kUtf8), row + "\n");
+  expectSameFromViewsAndText(canvas, {row});
+}
+
+TEST(Canvas, ARowEndsWhereItsViewEnds) {
+  // The bytes of one wide character, E6 97 A5, divided between two rows: neither row holds a whole
+  // sequence, so each byte takes a cell of its own, although the missing byte lies right after the
+  // first view.
+  const std::string text = "\u65E5";
+  const std::string_view whole = text;
+  const std::vector<std::string_view> rows = {whole.substr(0, 2), whole.substr(2)};
+  Result<Canvas> canvas = Canvas::fromRows(rows);
+  ASSERT_TRUE(canvas.ok());
+  ASSERT_EQ(canvas->width(), 2u);
+  ASSERT_EQ(canvas->height(), 2u);
+  EXPECT_EQ(canvas->rowWidth(0), 2u);
+  EXPECT_EQ(canvas->rowWidth(1), 1u);
+  EXPECT_EQ(canvas->at(0, 0).character, kCanvasRawByteBase + 0xE6);
+  EXPECT_EQ(canvas->at(1, 0).character, kCanvasRawByteBase + 0x97);
+  EXPECT_EQ(canvas->at(0, 1).character, kCanvasRawByteBase + 0xA5);
+  EXPECT_EQ(exportCanvas(*canvas, ExportFormat::kText), "\xE6\x97\n\xA5\n");
 }
 
 TEST(Canvas, FromTextSplitsAtLineFeeds) {
@@ -98,6 +165,8 @@
     // The export ends every row with a line feed, even where the text had none after its last row.
     for (const std::string& row : c.rows) joined += row + "\n";
     EXPECT_EQ(exportCanvas(*canvas, ExportFormat::kText), joined);
+    // The export leaves the padding out, so the cells are compared as well.
+    expectSameCanvas(*canvas, canvasOf(c.rows));
   }
 }
 
@@ -108,6 +177,7 @@
   // decoding write could most easily differ.
   const std::vector<std::string> rows = {"  _   _ ", " | |_| |", " |  _  |", "\x01\x7f~ ", "", "x"};
   const Canvas fast = canvasOf(rows);
+  expectSameFromViewsAndText(fast, rows);
   Result<Canvas> plain = Canvas::blank(fast.width(), rows.size());
   ASSERT_TRUE(plain.ok());
   for (std::size_t y = 0; y < rows.size(); ++y) plain->write(0, y, rows[y]);
